When the name passed to the Open dialog is one that Windows refuses, for example one containing a character no file name may hold, no dialog appears and the call ends exactly as if the user had cancelled. The user asks to open a file and nothing happens, with no hint that the name is to blame. A refused name should still lead to an open dialog. It should be offered the closest existing folder on the name's path as its starting folder, and keep the file name itself when that part is acceptable. Names accepted today must behave as they do now, and a real cancel must stay a cancel.

The present ShowOpenDialog copies the requested name into the file buffer, calls GetOpenFileNameW once, and returns nullopt whenever that call returns FALSE. The comment above the call says so openly: a cancelled dialog and a failed one come back the same way. For a cancel that is right. For a failure that happens before any window is shown, it means the user sees nothing at all.

The failure that matters here is a name the dialog will not start with. The common dialog library reports it through CommDlgExtendedError as FNERR_INVALIDFILENAME, and it concerns only the initial text in the buffer, not anything the user did. The name comes from OpenDialogRequest::fileName, which is documented as the initial path. It probably reflects something the user typed or a path remembered from earlier, so a bad one is quite possible. The user cannot repair it in the dialog either, because the dialog is what fails to appear.

Take fileName as C:\games\a?b.ini, with C:\games existing. Today the 16 characters fit easily in the 32768-character buffer, so they are copied. GetOpenFileNameW refuses the question mark and returns FALSE, and the caller receives nullopt. The editor then has no way to tell this from a user who pressed Cancel.

With the new code the first attempt is the same and is refused in the same way, but the refusal is recognised. ClosestFolder yields C:\games\ and the second attempt uses only the last component, a?b.ini. That is refused too, since the question mark is in it, so the third attempt starts with an empty field. The dialog opens with C:\games\ as its starting folder, and the user can pick a file.

The middle attempt exists for names whose directory part is the trouble. Suppose C:\gone\old\tarven.ini is refused and neither gone nor old exists. ClosestFolder checks C:\gone\old\, then C:\gone\, then C:\, and settles on the last. The second attempt then offers tarven.ini in the field, so the part of the request that is still usable is not thrown away.

I keep the first attempt identical to the present call rather than cleaning up the name beforehand. Windows has its own rules for choosing a starting folder when the name has no directory part, and validating or expanding every name would shift those cases. Reacting only to FNERR_INVALIDFILENAME leaves each accepted name alone, and it avoids writing my own list of forbidden characters, which would only approximate what the dialog really checks.

Every attempt needs the same preparation, so RunOpenDialog clears the buffer, copies the name and makes the call. Clearing matters now that the buffer is used more than once: a shorter second name must not be followed by the tail of the first. The rule for a name that would fill the whole buffer moves along unchanged, so the field still starts empty in that case. The helper reads lpstrFile and nMaxFile from the structure, so both must already describe the file buffer when it is called. The settings of ofn come before the first attempt, but those two fields are worth confirming.

A plain bool cannot express what happened, so the helper returns a small DialogOutcome: Chosen, Cancelled or NameRefused. Any other failure, such as the dialog running out of memory, is folded into Cancelled and still ends as nullopt. I considered telling the user about those failures, but that needs a new text, and the program keeps its window texts together in the messages header. A silent result for such rare errors is what exists now, and another attempt with a different name would not help them.

ClosestFolder first makes the name absolute with GetFullPathNameW, which also turns forward slashes into backslashes, so one separator is enough for the rest of the function. It then keeps everything up to the last separator and asks GetFileAttributesW whether that is a directory, going up one level each time the answer is no. When rfind finds nothing it returns npos, and npos + 1 wraps to 0, so the string becomes empty. For a missing drive Z:\ the search from index 1 finds no separator and the loop ends. For a network path it stops once only the two leading backslashes remain, because going on would leave a single backslash, which means the root of the current drive. An empty result leaves lpstrInitialDir null, and Windows chooses the folder.

A bare name such as a?b.ini is expanded against the current directory, so that directory becomes the suggestion. A name ending in a separator has an empty last component and the folder it names is tried first. There is one limit that belongs to Windows: when lpstrInitialDir repeats the value passed the first time the program used such a dialog, recent versions prefer the folder the user last selected. I accept that, since the dialog still opens in a sensible place. The attribute checks may also be slow on an unreachable network share, but they run only after a refusal.

GetFullPathNameW follows the same size convention as GetCurrentDirectoryW: without a buffer it returns the length including the NUL, and on success the length without it. CurrentDirectory already has that two-call sequence written out, and a second copy beside it would be awkward. I move the sequence into SystemText, which takes the call as a lambda, and let both use it. CurrentDirectory gives the same results as before: C:\a still yields needed 5 and got 4, and a directory that grows between the two calls still yields an empty string.

The folder string has to outlive the calls, because ofn.lpstrInitialDir points into it. That is why it is declared in ShowOpenDialog itself and not inside the branch that fills it, where it would be destroyed before the third attempt. The FNERR_INVALIDFILENAME constant lives in cderr.h, which a trimmed windows.h may not bring in, so I include that header explicitly next to commdlg.h. CommDlgExtendedError comes from the same library as GetOpenFileNameW, so there is nothing new to link.

An automated test of the modal dialog is awkward, so most of this needs a check by hand. An acceptable name should open the dialog as now, and Cancel should close it for good without a second window. C:\games\a?b.ini should open it with an empty field, and a refused name with an acceptable last component should keep that component. CurrentDirectory can be pinned down automatically by changing to a known directory and comparing the returned text, which guards the shared helper as well.

@@ -1,8 +1,10 @@
 // The Windows platform.
 #include "win32/win_platform.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/messages.hpp"
@@ -14,6 +16,55 @@
 
 // The editor's texts are UTF-8 by construction.
 std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8).value_or(std::wstring()); }
+
+// The text of a system call that takes a buffer's size and the buffer. Asked with no buffer, the
+// call returns the length including the terminating NUL.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    const DWORD needed = call(0, nullptr);
+    std::wstring text(needed, L'\0');
+    const DWORD got = call(needed, text.data());
+    // On success the call returns the length without the NUL, so "C:\a" gives needed 5 and got 4,
+    // and the string is cut to 4. If the text grew between the two calls, got is at least needed
+    // and the result is empty.
+    text.resize(got < needed ? got : 0);
+    return text;
+}
+
+// The closest existing folder above the last component of `name`, with its trailing separator;
+// empty when there is none, as on a missing drive.
+std::wstring ClosestFolder(const std::wstring& name) {
+    // The full path has backslashes only.
+    std::wstring folder = SystemText([&name](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // Without a separator rfind gives npos, and npos + 1 is 0: nothing is left.
+    folder.resize(folder.rfind(L'\\') + 1);
+    // Two characters are the start of a network path, not a folder.
+    while (folder.size() > 2) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return folder;
+        }
+        // One level up: the search starts before the trailing separator.
+        folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+    }
+    return std::wstring();
+}
+
+// Cancelled also stands for every failure other than a refused name.
+enum class DialogOutcome { Chosen, Cancelled, NameRefused };
+
+// Shows the dialog with `name` in its field; the chosen path is left in ofn.lpstrFile.
+DialogOutcome RunOpenDialog(OPENFILENAMEW& ofn, const std::wstring& name) {
+    // All NULs first, so a copied name stays terminated and nothing of an earlier one is left.
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    // A name that would fill the whole buffer is left out, and the field starts empty.
+    if (name.size() < ofn.nMaxFile) name.copy(ofn.lpstrFile, name.size());
+    if (::GetOpenFileNameW(&ofn)) return DialogOutcome::Chosen;
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogOutcome::NameRefused
+                                                             : DialogOutcome::Cancelled;
+}
 
 }  // namespace
 
@@ -39,9 +90,8 @@
     // Long enough for a path past MAX_PATH.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring initial = Wide(request.fileName);
-    // The buffer is already all NULs, so a copied name stays terminated. A name that would fill
-    // the whole buffer is left out, and the field starts empty.
-    if (initial.size() < file.size()) initial.copy(file.data(), initial.size());
+    // Set only after a refused name; ofn points into it.
+    std::wstring folder;
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -53,8 +103,17 @@
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    // A cancelled dialog and a failed one both come back as nullopt.
-    if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
+    DialogOutcome outcome = RunOpenDialog(ofn, initial);
+    if (outcome == DialogOutcome::NameRefused) {
+        // No window was shown: the last component is tried alone, in a folder that exists.
+        folder = ClosestFolder(initial);
+        if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+        outcome = RunOpenDialog(ofn, initial.substr(initial.find_last_of(L"\\/") + 1));
+    }
+    // The last component was itself refused: the field starts empty.
+    if (outcome == DialogOutcome::NameRefused) outcome = RunOpenDialog(ofn, std::wstring());
+    // A cancelled dialog and one that failed for another reason both come back as nullopt.
+    if (outcome != DialogOutcome::Chosen) return std::nullopt;
     return WideToUtf8(file.data());
 }
 
@@ -73,14 +132,8 @@
 void WinPlatform::Quit() { ::PostQuitMessage(0); }
 
 std::string WinPlatform::CurrentDirectory() {
-    // Asked with no buffer, the call returns the length including the terminating NUL.
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring dir(needed, L'\0');
-    const DWORD got = ::GetCurrentDirectoryW(needed, dir.data());
-    // On success the call returns the length without the NUL, so "C:\a" gives needed 5 and got 4,
-    // and the string is cut to 4. If the directory grew between the two calls, got is at least
-    // needed and the result is empty.
-    dir.resize(got < needed ? got : 0);
+    const std::wstring dir = SystemText(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
     return WideToUtf8(dir).value_or(std::string());
 }
 
